Loading and saving a session profile state the same facts in several places. The values that stand for a missing TYPE, TIMEOUT, PORT or RETRIES key are bare numbers in the load code and again in the save code, and a saved profile reads back correctly only while both agree. The length limits 79, 143 and 19 are repeated from field to field, and most per-profile overrides name their setting twice. State each of these facts once, so that a later change cannot miss a copy. Loaded values, written keys and their order in the file must stay as they are.

The problem I want to solve is duplication that the compiler cannot check. LoadSessionProfile reads TYPE with 6000, TIMEOUT with 65, PORT with 21 and RETRIES with 0 as the value for a missing key. SaveSessionProfile compares the same four fields with the same four numbers and leaves the key out when they are equal. The two functions therefore share a contract, but it exists only as matching literals and a comment that lists them.

If someone changes one side alone, nothing fails at compile time. Suppose the load default for TIMEOUT becomes 30 while the save comparison keeps 65. A user who chooses 65 then gets no TIMEOUT key, and the next load returns 30. The chosen value is lost without any message. The code is correct today because the numbers do match, so I am removing a trap and not a present malfunction.

The text reads have a milder form of the same weakness. HOST, UID, ACT and INITCMD are cut at 79 characters, DIR and LOCDIR at 143, and LMASK and RMASK at 19. Each call repeats the number together with the file, the section and an empty default. The only parts that differ between these calls are the key and the limit, and they are hard to pick out among the repeated arguments.

The overrides are the third case. A line such as the one for BELL assigns s.bell from a lookup whose fallback is also s.bell. Eleven settings follow this pattern exactly, and each of them is named twice on its line. If a copied line kept the wrong fallback, it would still compile, and it would give a wrong value only when neither section contains the key. That kind of mistake is easy to overlook in review.

For the four numbers I use named constants: kDefaultHostType, kDefaultTimeout, kDefaultPort and kDefaultRetries. Both functions refer to them, so they cannot disagree any more. The comment above the constants says that saved files depend on them. This matters because changing such a value also changes what an omitted key means in every file that is already saved, even when load and save agree with each other.

There is a tempting alternative. The SessionProfile record already initialises timeout to 65, hostType to 6000, port to 21 and retries to 0, so I could compare against a freshly constructed record. I decide against it. Those initialisers look like harmless starting values, and a person who adjusts one of them would not expect to reinterpret existing settings files. The meaning of a missing key belongs beside the code that reads and writes the file.

For the reads I follow the style that SaveSessionProfile already has with its put and putInt lambdas. LoadSessionProfile gets readText and readInt, which capture the file and the section. The limits become kMaxField, kMaxDirectory and kMaxMask. The PWD read has no limit today, because it omits the last argument and the declared default is std::string::npos. I pass std::string::npos explicitly there, so the missing limit is visible and the result is the same.

For the eleven overrides I use a small table that pairs each key with a pointer to the int member of ProgramSettings. A loop binds a reference to the member, reads with the current value as the fallback and stores the result through the same reference. The value read and the value assigned can then no longer be two different settings. A lambda that takes a key and a reference would also work, but the table shows at a glance which settings a profile can override.

MODE stays outside the table, because its value is narrowed to an unsigned char before it is stored, and a general loop would lose that step. Its lookup now runs after the loop instead of between SORTLBX and AMODE. That does not matter, since each lookup depends only on its own key and its own fallback. The modernftp line below also stays as it is, because it falls back to 1 and not to the value held. The key usewave keeps its lower-case spelling.

On the save side I would also like a table, but the order of the keys argues against it. The section is deleted first and then written again key by key, so the order of the calls probably decides the order in the file. Text and number fields alternate there: RMASK is followed by TYPE and TIMEOUT, then by LOCDIR and DIR. Two separate tables would move keys around, and one mixed table would need more machinery than it saves. I therefore keep one call per key in the present order.

Two further lambdas carry the repeated conditions instead. putIfSet writes a text only when it is not empty, and putUnlessDefault writes a number only when it differs from the given default. Both go through put and putInt, so a failed write still clears ok while the later writes still run. FIREWALL and FIRETYPE keep their own conditions, because the first is written only for the value 1 and the second is skipped for both 0 and 99. The comment about defaults shrinks to the firewall type, since the constants now carry the rest.

As an example, take a profile with hostType 6000, timeout 30, port 21 and retries 0. The present comparisons write TIMEOUT=30 and omit TYPE, PORT and RETRIES. With the new lines, putUnlessDefault compares 30 with 65 and writes the key, and it finds the other three equal to their constants and omits them. Loading that section gives 6000, 30, 21 and 0 both before and after.

For the load side, take an LMASK of 25 characters and a section with BELL=0 while s.bell holds 1. The present code cuts the mask to 19 characters and sets s.bell to 0. The new code passes kMaxMask, which is 19, and the table entry for BELL reads 0 and stores it in the same member. If BELL is missing from both the profile's section and the global one, the reference supplies 1 as the fallback, so s.bell remains 1.

Callers should notice nothing. The session dialog still treats a 0 from SaveSessionProfile as a failure, and start-up still returns what LoadSessionProfile returns. A useful test would give each of the eleven override keys a different value and check every member, because a wrong pair in the table would compile. A second test should save a record with the four default numbers, check that their keys are absent and load it again. A third could compare the key order of a fully filled profile with the order of today.

@@ -17,6 +17,40 @@
 namespace ini = core::ini;
 
 using core::EqualNoCase;
+
+// The longest values a load takes, in characters; a longer one is cut.
+constexpr size_t kMaxField = 79;       // HOST, UID, ACT, INITCMD
+constexpr size_t kMaxDirectory = 143;  // DIR, LOCDIR
+constexpr size_t kMaxMask = 19;        // LMASK, RMASK
+
+// What a missing key stands for. A load reads with these values and a save leaves out a key whose
+// value equals them, so changing one changes the meaning of the files already saved.
+constexpr int kDefaultHostType = 6000;  // TYPE
+constexpr int kDefaultTimeout = 65;     // TIMEOUT
+constexpr int kDefaultPort = 21;        // PORT
+constexpr int kDefaultRetries = 0;      // RETRIES
+
+// A program setting and the profile key that overrides it.
+struct SettingOverride {
+  const char* key;
+  int core::ProgramSettings::*setting;
+};
+
+// The settings that fall back to the value held. MODE does so too, but it is narrowed when read
+// and so has a line of its own in LoadSessionProfile.
+constexpr SettingOverride kSettingOverrides[] = {
+    {"CONVEXT", &core::ProgramSettings::convext},
+    {"FORCLOW", &core::ProgramSettings::forclow},
+    {"RECU", &core::ProgramSettings::recu},
+    {"STOU", &core::ProgramSettings::stou},
+    {"BELL", &core::ProgramSettings::bell},
+    {"PROMPT", &core::ProgramSettings::prompt},
+    {"DOUPDATE", &core::ProgramSettings::doupdate},
+    {"SORTLBX", &core::ProgramSettings::sortlbx},
+    {"AMODE", &core::ProgramSettings::amode},
+    {"VLINK", &core::ProgramSettings::vlink},
+    {"usewave", &core::ProgramSettings::usewave},
+};
 
 // Only digits and upper-case A-F map to 0-15, which is the form ScramblePassword writes.
 int HexValue(char c) { return c <= '9' ? c - 48 : c - 55; }
@@ -59,13 +93,17 @@
   const std::string& sec = p.name;
   core::ProgramSettings& s = core::Settings();
 
-  p.host = ini::ReadString(file, sec, "HOST", "", 79);
+  // Both read from the profile's section alone; a missing text is empty.
+  auto readText = [&](const char* key, size_t maxLen) { return ini::ReadString(file, sec, key, "", maxLen); };
+  auto readInt = [&](const char* key, int def) { return ini::ReadInt(file, sec, key, def); };
+
+  p.host = readText("HOST", kMaxField);
   // A profile with no HOST uses its own name as the host.
   if (p.host.empty()) p.host = p.name;
-  p.user = ini::ReadString(file, sec, "UID", "", 79);
+  p.user = readText("UID", kMaxField);
   p.password.clear();
   p.savePassword = 0;
-  std::string stored = ini::ReadString(file, sec, "PWD", "");
+  std::string stored = readText("PWD", std::string::npos);
   // A password is taken only when both a user and a stored value exist, and only then is the
   // profile marked as saving its password.
   if (!p.user.empty() && !stored.empty()) {
@@ -83,36 +121,29 @@
     p.password = s.mailAddr;
     if (!s.mailAddr.empty()) core::WriteConfigString("MAILADDR", s.mailAddr.c_str());
   }
-  p.remoteDir = ini::ReadString(file, sec, "DIR", "", 143);
-  p.account = ini::ReadString(file, sec, "ACT", "", 79);
+  p.remoteDir = readText("DIR", kMaxDirectory);
+  p.account = readText("ACT", kMaxField);
   // FIREWALL and PASVMODE use the two-level lookup; the other profile fields come from the section
   // alone, with fixed defaults.
   p.useFirewall = profiles::ReadProfileInt(p, "FIREWALL", 0);
-  p.hostType = ini::ReadInt(file, sec, "TYPE", 6000);
-  p.timeout = ini::ReadInt(file, sec, "TIMEOUT", 65);
-  p.localMask = ini::ReadString(file, sec, "LMASK", "", 19);
-  p.remoteMask = ini::ReadString(file, sec, "RMASK", "", 19);
-  p.localDir = ini::ReadString(file, sec, "LOCDIR", "", 143);
-  p.initCommand = ini::ReadString(file, sec, "INITCMD", "", 79);
-  p.port = ini::ReadInt(file, sec, "PORT", 21);
+  p.hostType = readInt("TYPE", kDefaultHostType);
+  p.timeout = readInt("TIMEOUT", kDefaultTimeout);
+  p.localMask = readText("LMASK", kMaxMask);
+  p.remoteMask = readText("RMASK", kMaxMask);
+  p.localDir = readText("LOCDIR", kMaxDirectory);
+  p.initCommand = readText("INITCMD", kMaxField);
+  p.port = readInt("PORT", kDefaultPort);
   p.passive = profiles::ReadProfileInt(p, "PASVMODE", 0);
-  p.retries = ini::ReadInt(file, sec, "RETRIES", 0);
+  p.retries = readInt("RETRIES", kDefaultRetries);
 
   // This profile's keys override the program settings, each falling back to the global value and
   // then to the value held.
-  s.convext = profiles::ReadProfileInt(p, "CONVEXT", s.convext);
-  s.forclow = profiles::ReadProfileInt(p, "FORCLOW", s.forclow);
-  s.recu = profiles::ReadProfileInt(p, "RECU", s.recu);
-  s.stou = profiles::ReadProfileInt(p, "STOU", s.stou);
-  s.bell = profiles::ReadProfileInt(p, "BELL", s.bell);
-  s.prompt = profiles::ReadProfileInt(p, "PROMPT", s.prompt);
-  s.doupdate = profiles::ReadProfileInt(p, "DOUPDATE", s.doupdate);
-  s.sortlbx = profiles::ReadProfileInt(p, "SORTLBX", s.sortlbx);
+  for (const SettingOverride& o : kSettingOverrides) {
+    int& value = s.*o.setting;
+    value = profiles::ReadProfileInt(p, o.key, value);
+  }
   // MODE is narrowed to one byte.
   s.mode = static_cast<unsigned char>(profiles::ReadProfileInt(p, "MODE", s.mode));
-  s.amode = profiles::ReadProfileInt(p, "AMODE", s.amode);
-  s.vlink = profiles::ReadProfileInt(p, "VLINK", s.vlink);
-  s.usewave = profiles::ReadProfileInt(p, "usewave", s.usewave);
   // The additions for today's servers fall back to their own defaults, never to the values a
   // previously loaded profile left behind.
   s.modernftp = profiles::ReadProfileInt(p, "MODERNFTP", 1);
@@ -130,24 +161,30 @@
   // `ok` collects every write: one failure makes the result 0, but the writes after it still run.
   auto put = [&](const char* key, const std::string& value) { ok = ini::Write(file, sec, key, value.c_str()) && ok; };
   auto putInt = [&](const char* key, int value) { ok = ini::WriteUnsigned(file, sec, key, value) && ok; };
+  // These two leave out what a load gives back without the key.
+  auto putIfSet = [&](const char* key, const std::string& value) {
+    if (!value.empty()) put(key, value);
+  };
+  auto putUnlessDefault = [&](const char* key, int value, int def) {
+    if (value != def) putInt(key, value);
+  };
   put("HOST", p.host);
   put("UID", p.user);
   // The password is written only when it is to be saved, scrambled unless the user is anonymous.
   if (p.savePassword == 1) put("PWD", ScramblePassword(p.user, p.password));
-  if (!p.account.empty()) put("ACT", p.account);
-  if (!p.localMask.empty()) put("LMASK", p.localMask);
-  if (!p.remoteMask.empty()) put("RMASK", p.remoteMask);
-  // Values equal to the defaults LoadSessionProfile reads with (type 6000, timeout 65, port 21,
-  // retries 0) are not written; a firewall type of 0 or 99 is not written either.
-  if (p.hostType != 6000) putInt("TYPE", p.hostType);
-  if (p.timeout != 65) putInt("TIMEOUT", p.timeout);
-  if (!p.localDir.empty()) put("LOCDIR", p.localDir);
-  if (!p.remoteDir.empty()) put("DIR", p.remoteDir);
+  putIfSet("ACT", p.account);
+  putIfSet("LMASK", p.localMask);
+  putIfSet("RMASK", p.remoteMask);
+  putUnlessDefault("TYPE", p.hostType, kDefaultHostType);
+  putUnlessDefault("TIMEOUT", p.timeout, kDefaultTimeout);
+  putIfSet("LOCDIR", p.localDir);
+  putIfSet("DIR", p.remoteDir);
   if (p.useFirewall == 1) put("FIREWALL", "1");
+  // A firewall type of 0 or 99 is not written.
   if (p.firewallType != 0 && p.firewallType != 99) putInt("FIRETYPE", p.firewallType);
-  if (p.retries != 0) putInt("RETRIES", p.retries);
-  if (p.port != 21) putInt("PORT", p.port);
-  if (!p.initCommand.empty()) put("INITCMD", p.initCommand);
+  putUnlessDefault("RETRIES", p.retries, kDefaultRetries);
+  putUnlessDefault("PORT", p.port, kDefaultPort);
+  putIfSet("INITCMD", p.initCommand);
   // PASVMODE is written only when it differs from the global value, and its result does not affect
   // `ok`.
   profiles::WriteSectionInt(sec, "PASVMODE", p.passive);
